The Selvanna tests check the import by comparing "pickdata" with records built by hand, and check the record reader on files that the test writes itself. An imported file is not read back, so the two halves could drift apart unnoticed. The example line in the new picks file's template is not tried either, although users copy it.

Please cover both. The template should import as no races, and its example, once uncommented, as the race it describes. Imported races should read back in order with their race keys, and a later import should replace the earlier records.

The import tests build a list of expected records, turn each one into raw bytes and compare the result with what lies in "pickdata". That pins the file format well, but it stops at the file. The opening comment names the record reader as a separate subject, and nothing in it promises that an imported file is read back.

This matters because the wager test does not look at "pickdata" as bytes. It goes through `pickdatanext`, which fills `engine::displays.pick` and sets the race key for each record. If the import and the reader disagree about where a record ends or how a two-letter track is stored, the user gets the wrong race or none. I want one check that starts from picks text and ends at the race key.

The second gap is `reports::kNewPicksTemplate`. It holds a heading, two comment lines describing the format, a comment line ending in "For example:", and a commented example race. Users will probably remove the leading "* " from the example and change the values. If the template and the parser ever disagree, the user's first file is the one that goes wrong, and a test is the cheapest place to notice it.

For the template I import the constant itself instead of copying its text into the test. As it stands, every line after the heading is a comment, so the import should succeed with `selvanna.records` at 0, an empty "pickdata" and nothing to read back. I then find the last "\n* ", erase the two characters after the newline and import again. Taking the example from the constant means that a later change to the template's wording is tested as it is shipped. A copied line would keep passing whatever the template said.

The example line is "20261213,AQU,5,MY NOTE,010307,,0,92.5,88,80". The expected record has track "AQU", race 5, picks "010307" and the values 0, 92.5, 88 and 80. The remaining values stay at the -999 that `emptypickdata` sets. The race key should be "AQU 20261213-05", with the race number padded to two digits. Under the present lines no test imports this text. Under the new lines, an import that treated the empty sixth field as a score would shift the values and fail the byte comparison. The last check there expects `notfound()` to be empty, because neither comments nor a good race line belong in the list of skipped lines.

The second test imports a small file with three race lines. The middle one has the pick list "123", whose odd length makes the line invalid. Reading back should therefore give two records, numbered 1 and 2, with the keys "CD  20261130-05" and "AQU 20261201-12". The two blanks in the first key come from the padded track code "CD " and the blank that the key's format puts after the track. The skipped line sits between the good ones on purpose, because it shows that the reader counts records and not lines of the source file.

The last race of that file has 24 program numbers, which is 48 characters, followed by the marker 0 and nine scores. That fills the pick list exactly, so the record has no NUL inside the `picks` array, and the values start directly after it. A reader or writer that expected a terminator there would damage either the last pick or the first value. Comparing the whole record catches both.

The same test then imports a shorter file with one race at "BEL" and reads back again. Only that race should come back. If the import overwrote the start of the file without truncating it, the old second record would survive and the wager test would rate a race that the user no longer listed. Going from two records to one is what exposes this, since an import of equal or greater length would hide it.

Both tests need the same loop, so I put it in the fixture as `readback`. It calls `pickdatanext(0)` and then `pickdatanext(1)` until the result is 0, checks that each returned number matches the count so far, collects the race keys and closes the file with mode 2. Closing there matters because the template test and the replacement test both import again afterwards. I considered comparing only the file's bytes after each import, as the existing test does, but that would leave the reader out, which is the gap I am closing.

Comparing lists of records also needs their bytes joined, which the import test already does in a local loop. I move that into `allbytes` next to `bytes` and use it in all three tests. The result for the import test is unchanged: its six records of 178 bytes still give 1068 expected bytes, and the size check and the per-record comparison that follow stay as they are. The opening comment should mention the new coverage, so that it still describes what these tests do.

@@ -1,8 +1,9 @@
 // The Selvanna picks: the picks file converted into "pickdata" (compared
 // byte by byte with records built here) with the lines it skips in
 // "notfound.fil", the record reader in each mode, the race key it selects,
-// and the menu codes that need no stored races. The import and wager test
-// over stored races as the program wires them: tests/shell/selvanna_test.cpp.
+// the template of a new picks file, imported picks read back, and the menu
+// codes that need no stored races. The import and wager test over stored
+// races as the program wires them: tests/shell/selvanna_test.cpp.
 #include "engine/culling.h"
 #include "engine/displaysiface.h"
 #include "engine/raceimage.h"
@@ -39,6 +40,11 @@
 }
 
 std::string bytes(const PICKDATA& p) { return std::string(reinterpret_cast<const char*>(&p), sizeof p); }
+std::string allbytes(const std::vector<PICKDATA>& records) {
+    std::string all;
+    for (const PICKDATA& p : records) all += bytes(p);
+    return all;
+}
 
 class Selvanna : public screenstest::ScreensTest {
 protected:
@@ -72,6 +78,19 @@
         const int rc = reports::importselvanna(f);
         std::fclose(f);
         return rc;
+    }
+    // The records of "pickdata" as the wager test reads them, first to last;
+    // the race keys they select go to `keys`.
+    static std::vector<PICKDATA> readback(std::vector<std::string>& keys) {
+        std::vector<PICKDATA> records;
+        keys.clear();
+        for (int n = reports::pickdatanext(0); n > 0; n = reports::pickdatanext(1)) {
+            records.push_back(engine::displays.pick);
+            keys.push_back(engine::racestate.racekey);
+            EXPECT_EQ(size_t(n), records.size());
+        }
+        reports::pickdatanext(2);
+        return records;
     }
     std::string notfound() {
         tuning::closenotfound();
@@ -124,8 +143,7 @@
         record("20261201", "BEL", 2, "SIXTEEN", "0102", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
         record("20261201", "BEL", 1, "", ""),
     };
-    std::string expected;
-    for (const PICKDATA& p : want) expected += bytes(p);
+    const std::string expected = allbytes(want);
     const std::string got = testsupport::readFile(home / "pickdata");
     ASSERT_EQ(got.size(), expected.size());
     for (size_t r = 0; r < want.size(); r++)
@@ -174,6 +192,43 @@
         EXPECT_EQ(reports::selvanna.records, 1);
     }
     EXPECT_EQ(notfound(), "");
+}
+
+// The template of a new picks file: no race as it stands; its example line,
+// the "* " before it taken off, is the race it describes.
+TEST_F(Selvanna, NewPicksTemplateImports) {
+    std::string text = reports::kNewPicksTemplate;
+    std::vector<std::string> keys;
+    ASSERT_EQ(import(text), 0);
+    EXPECT_EQ(reports::selvanna.records, 0);
+    EXPECT_EQ(testsupport::readFile(home / "pickdata"), "");
+    EXPECT_TRUE(readback(keys).empty());
+
+    const size_t example = text.rfind("\n* ");
+    ASSERT_NE(example, std::string::npos);
+    text.erase(example + 1, 2);
+    ASSERT_EQ(import(text), 0);
+    EXPECT_EQ(allbytes(readback(keys)),
+              bytes(record("20261213", "AQU", 5, "MY NOTE", "010307", {0, 92.5f, 88, 80})));
+    EXPECT_EQ(keys, (std::vector<std::string>{"AQU 20261213-05"}));
+    EXPECT_EQ(notfound(), "");
+}
+
+// Imported races read back in order, a skipped line not counted; a shorter
+// import leaves none of the records before it.
+TEST_F(Selvanna, ImportedRacesReadBackAndReplaced) {
+    const std::string full = "010203040506070809101112131415161718192021222324";
+    std::vector<std::string> keys;
+    ASSERT_EQ(import("PICKS - X,6,A\n20261130,CD,5,ONE,0102\n20261130,CD,6,SKIPPED,123\n"
+                     "20261201,AQU,12,FULL," + full + ",,0,9,8,7,6,5,4,3,2,1\n"), 0);
+    EXPECT_EQ(allbytes(readback(keys)),
+              allbytes({record("20261130", "CD ", 5, "ONE", "0102"),
+                        record("20261201", "AQU", 12, "FULL", full.c_str(), {0, 9, 8, 7, 6, 5, 4, 3, 2, 1})}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"CD  20261130-05", "AQU 20261201-12"}));
+
+    ASSERT_EQ(import("PICKS - X,6,A\n20261202,BEL,1,LAST,0304\n"), 0);
+    EXPECT_EQ(allbytes(readback(keys)), bytes(record("20261202", "BEL", 1, "LAST", "0304")));
+    EXPECT_EQ(keys, (std::vector<std::string>{"BEL 20261202-01"}));
 }
 
 TEST_F(Selvanna, CheckFinishOrderAndPlainNames) {
